The RIFF stream tests enter a form and then a plain chunk, but they never enter a LIST chunk. A list only appears as something the search steps over. Nothing would fail if MMIO_FINDLIST stopped working through Descend, or if a search inside a list ran on into the chunks behind it.

Please cover lists as a level of their own: lists nested in lists, the same chunk id inside and behind a list, searches that must stop at the list's end, and failed list searches. The existing checks should all be kept.

The comment at the top of the file describes the tests as two steps: Descend is called for the form with MMIO_FINDRIFF, and then for a chunk inside it with MMIO_FINDCHUNK. RIFF has a third kind of step, which is entering a "LIST" chunk, whose contents are chunks again. In DescendsIntoFormThenChunk a list is present, but only as an obstacle with an odd size that the search for "data" must step over. Nothing looks inside it.

That leaves a real gap, because the same comment says that the top entry of ChunkStack bounds the next search. With only a form on the stack, the top entry and the bottom entry are the same object. A Descend that always used the first entry as the parent would behave identically in a test with one level. A list between the form and the chunk is the smallest arrangement that separates the two.

The stream should support this already. The RIFF layer defines MMIO_FINDLIST next to the other two search flags, and documents that a successful search leaves the file behind the type for both "RIFF" and "LIST". So I am adding coverage for documented behaviour, and every expected number has to follow from the bytes that the test itself builds.

I want two small helpers beside the temporary folder. RiffList builds a "LIST" chunk by putting the type in front of the contents and passing the result to RiffChunk, so the size field counts the type and padding works as for any chunk. ExpectTop checks the depth of the stack, then the id, name and size of the last entry, then the stream position. Without it, each new level would repeat five checks, and the values that matter would be hard to see.

ExpectTop can also serve the existing form-and-chunk test, and using it there makes that test slightly stronger. The checks of stack size, the name "RMID", FOURCC_RIFF and position 12 move into one call, which also checks the form's size. The list and the "data" chunk take 16 bytes each, and the form type takes 4, so that size is 36. The second call keeps the name of four NULs and the size 7, and adds the id and position 36. The separate check of dwDataOffset stays where it is.

I deliberately leave dwDataOffset out of ExpectTop. For a plain chunk it equals the position after the descent, but a list's type stands between the start of its data and the place where the stream stops. The position is what the next search depends on, and its meaning is documented for both kinds of chunk, so it is the better value to compare at every level.

The nested case goes form, "lins", "ins ", "insh", with a "junk" chunk of three bytes in front. "junk" begins at 12 and takes 8 header bytes, 3 data bytes and 1 pad byte, so the outer list begins at 24. Its contents begin behind 8 header bytes and 4 type bytes, at 36. The inner list's contents begin at 48, and the data of "insh" at 56. The sizes shrink in step: 52 for the form, 28 and 16 for the lists, and 4 for the chunk.

The second case gives the same id to two chunks. An INFO list holds a "data" chunk of 2 bytes, and another "data" chunk of 5 bytes follows the list. A search from the form must step over the whole list and stop at 42. A search from inside the list must find the inner chunk at 32. If list contents were searched as part of the form, the first answer would be 32, so the test catches flattening of the levels.

The most important case is the end of the list. Take an empty INFO list followed by a "lins" list and a "data" chunk. The INFO list's data begins at 20 and has 4 bytes, so it ends at 24, which is exactly where the stream stands after entering it. A search for "data" must then fail with "Unable to descend into data". If the form were still the bound, the search would succeed and Message would return an empty string.

That case is worth running with three different contents. Besides the empty list, I use one that ends with a chunk of four bytes and one whose last chunk has three bytes and therefore a pad byte. Both of these lists have size 16 and end at 36. In the padded one the chunk's own data ends at 35, so the search has to count the pad byte to arrive exactly at the list's end. Each list is also searched for "lins", which checks that MMIO_FINDLIST respects the same bound.

A failure on its own could also mean that the chunk behind the list is badly built. So after the failures I take the list's entry off ChunkStack, seek back to 12 and search for "data" again. The form is now the top entry and the chunk must be found, at 44 behind the empty list and at 56 behind the other two. ChunkStack is a public vector, so the test needs no extra access for this.

The position after a failed search is documented as undefined. For that reason I seek to a known place before each further search that depends on where it starts: 24 inside the list, and 12 in the form. FailedDescendKeepsStack gets the same treatment before its new search for an INFO list, which its form lacks. A name of three characters must also be refused under MMIO_FINDLIST with SRiffChunkIdLength, and the check of the stack size that follows then covers these failures too.

Three small additions complete the picture. "INFO" joins the table of names for TRiffChunkInfo, where it fills ckid like any name other than "RIFF" and "LIST". FourCCToString gets "ins ", because a list type may end in a blank and ExpectTop compares names exactly. DescendFailures gets a file that begins with a "LIST" chunk of type "RMID", which must not pass for a form although the type matches.

One thing I do not want to assert is which of several lists a type name selects. Since "INFO" goes into ckid and not into fccType, a list search probably accepts a list of any type, and that would have to be checked in Descend before a test fixes it either way. The successful list searches here therefore always have the wanted list as the first one at their level, so their results hold under both readings. The comment at the top of the file also has to mention MMIO_FINDLIST, because the two-step description would no longer cover what the tests do.

@@ -2,9 +2,10 @@
  * Checks how RIFF chunks are named, searched and entered, and how the stream underneath opens,
  * seeks and reads. The file tests build bytes in memory, write them to a shared temporary folder
  * and open the result with mode 0x20, which means reading. Descend is called first for the form
- * with MMIO_FINDRIFF and then for a chunk inside it with MMIO_FINDCHUNK. Each success adds an
- * entry to ChunkStack, and the top entry bounds the next search. Expected failures are compared by
- * their message text.
+ * with MMIO_FINDRIFF and then for a chunk inside it with MMIO_FINDCHUNK, or for a list inside it
+ * with MMIO_FINDLIST, whose own chunks form the next level. Each success adds an entry to
+ * ChunkStack, and the top entry bounds the next search. Expected failures are compared by their
+ * message text.
  */
 #include "midi/cmpRiffStream.h"
 
@@ -28,6 +29,30 @@
 
 // One folder serves the whole file, so each test writes under a file name of its own.
 const TTempDir dir;
+
+constexpr FOURCC dataId = MakeFourCC('d', 'a', 't', 'a');
+// The name of an entry for a plain chunk, which has neither a form type nor a list type.
+const std::string untyped(4, '\0');
+
+// A "LIST" chunk. Its type comes before the chunks and counts towards the size, as in a form.
+Bytes RiffList(const std::string& type, const Bytes& chunks)
+{
+    return RiffChunk("LIST", Cat({Text(type), chunks}));
+}
+
+// Checks the entry that the last Descend added and the place where it left the stream: at the data
+// of a plain chunk, behind the type of a form or a list.
+void ExpectTop(TRiffStream& s, std::size_t depth, FOURCC ckid, const std::string& name, DWORD size,
+               std::int64_t position)
+{
+    SCOPED_TRACE("entry " + std::to_string(depth));
+    ASSERT_EQ(s.ChunkStack.size(), depth);
+    const TRiffChunkInfo& top = *s.ChunkStack.back();
+    EXPECT_EQ(top.Chunk.ckid, ckid);
+    EXPECT_EQ(top.Name, name);
+    EXPECT_EQ(top.Chunk.cksize, size);
+    EXPECT_EQ(s.Position(), position);
+}
 } // namespace
 
 TEST(RiffChunkInfo, NameFillsIdOrType)
@@ -40,6 +65,7 @@
                  {"LIST", 0, MakeFourCC('L', 'I', 'S', 'T')},
                  {"riff", MakeFourCC('r', 'i', 'f', 'f'), 0},
                  {"data", MakeFourCC('d', 'a', 't', 'a'), 0},
+                 {"INFO", MakeFourCC('I', 'N', 'F', 'O'), 0},
                  {"", 0, 0}};
     for (auto c : cases) {
         TRiffChunkInfo info(c.name);
@@ -57,6 +83,8 @@
 TEST(RiffStream, FourCCToString)
 {
     EXPECT_EQ(FourCCToString(MakeFourCC('R', 'M', 'I', 'D')), "RMID");
+    // A blank at the end belongs to the code, as in some list types.
+    EXPECT_EQ(FourCCToString(MakeFourCC('i', 'n', 's', ' ')), "ins ");
     // A zero code still gives four characters, each NUL, and not an empty string. Chunk names
     // further down depend on this.
     EXPECT_EQ(FourCCToString(0), std::string(4, '\0'));
@@ -99,20 +127,16 @@
     // LIST starts at 12 and takes 8 header bytes, 7 data bytes and 1 pad byte, so "data" starts at
     // 28 and its contents at 36. A search that forgot the pad byte would look for the next header
     // at 27.
-    const Bytes file = Riff("RMID", Cat({RiffChunk("LIST", Text("INFOxyz")), // odd: padded
+    const Bytes file = Riff("RMID", Cat({RiffList("INFO", Text("xyz")), // odd: padded
                                          RiffChunk("data", Text("MThd..."))}));
     TRiffFileStream s(dir.Write("song.rmi", file), 0x20);
     s.Descend("RMID", MMIO_FINDRIFF);
-    ASSERT_EQ(s.ChunkStack.size(), 1u);
-    EXPECT_EQ(s.ChunkStack[0]->Name, "RMID");
-    EXPECT_EQ(s.ChunkStack[0]->Chunk.ckid, FOURCC_RIFF);
     // 12 is the 8-byte chunk header plus the 4-byte form type, where the first inner chunk begins.
-    EXPECT_EQ(s.Position(), 12);
+    ExpectTop(s, 1, FOURCC_RIFF, "RMID", 36, 12);
     s.Descend("data", MMIO_FINDCHUNK);
     // An entry's name follows the form type, which a plain chunk lacks, so it is four NULs even
     // though the search was for "data".
-    EXPECT_EQ(s.ChunkStack[1]->Name, std::string(4, '\0'));
-    EXPECT_EQ(s.ChunkStack[1]->Chunk.cksize, 7u);
+    ExpectTop(s, 2, dataId, untyped, 7, 36);
     EXPECT_EQ(s.ChunkStack[1]->Chunk.dwDataOffset, 36u);
     char buf[16];
     EXPECT_EQ(s.Read(buf, 16), 8); // not held inside the chunk: the pad byte too
@@ -120,6 +144,42 @@
     EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
+TEST(RiffStream, DescendsThroughNestedLists)
+{
+    // "junk" takes 12 bytes with its pad byte, so the outer list starts at 24. Each list has 12
+    // bytes of header and type before its first chunk.
+    const Bytes instrument = RiffList("ins ", RiffChunk("insh", Text("abcd")));
+    const Bytes file = Riff(
+        "RMID", Cat({RiffChunk("junk", Text("xyz")), RiffList("lins", instrument)}));
+    TRiffFileStream s(dir.Write("nested.rmi", file), 0x20);
+    s.Descend("RMID", MMIO_FINDRIFF);
+    ExpectTop(s, 1, FOURCC_RIFF, "RMID", 52, 12);
+    s.Descend("lins", MMIO_FINDLIST);
+    ExpectTop(s, 2, FOURCC_LIST, "lins", 28, 36);
+    s.Descend("ins ", MMIO_FINDLIST);
+    ExpectTop(s, 3, FOURCC_LIST, "ins ", 16, 48);
+    s.Descend("insh", MMIO_FINDCHUNK);
+    ExpectTop(s, 4, MakeFourCC('i', 'n', 's', 'h'), untyped, 4, 56);
+}
+
+TEST(RiffStream, SameIdInsideAndBehindList)
+{
+    const Bytes file = Riff("RMID", Cat({RiffList("INFO", RiffChunk("data", Text("in"))),
+                                         RiffChunk("data", Text("outer"))}));
+    const std::string name = dir.Write("same.rmi", file);
+    // From the form the list is one chunk, stepped over whole.
+    TRiffFileStream form(name, 0x20);
+    form.Descend("RMID", MMIO_FINDRIFF);
+    form.Descend("data", MMIO_FINDCHUNK);
+    ExpectTop(form, 2, dataId, untyped, 5, 42);
+    // From the list the chunk inside it is found.
+    TRiffFileStream list(name, 0x20);
+    list.Descend("RMID", MMIO_FINDRIFF);
+    list.Descend("INFO", MMIO_FINDLIST);
+    list.Descend("data", MMIO_FINDCHUNK);
+    ExpectTop(list, 3, dataId, untyped, 2, 32);
+}
+
 TEST(RiffStream, FailedDescendKeepsStack)
 {
     const Bytes file = Riff("RMID", RiffChunk("data", Text("abcd")));
@@ -127,6 +187,10 @@
     s.Descend("RMID", MMIO_FINDRIFF);
     EXPECT_EQ(Message([&] { s.Descend("fmt ", MMIO_FINDCHUNK); }), "Unable to descend into fmt ");
     EXPECT_EQ(Message([&] { s.Descend("abc", MMIO_FINDCHUNK); }), SRiffChunkIdLength);
+    // The form holds no list, so a list search fails in the same way.
+    s.Seek(12, 0);
+    EXPECT_EQ(Message([&] { s.Descend("INFO", MMIO_FINDLIST); }), "Unable to descend into INFO");
+    EXPECT_EQ(Message([&] { s.Descend("abc", MMIO_FINDLIST); }), SRiffChunkIdLength);
     EXPECT_EQ(s.ChunkStack.size(), 1u);
     // A search starts at the current position, so the stream goes back to the first inner chunk,
     // whatever place the failed search left it at.
@@ -137,8 +201,9 @@
 
 TEST(RiffStream, DescendFailures)
 {
-    // The inputs have a wrong leading id, no bytes, a size field cut after one byte, and a form
-    // type cut after two. Each must give the same message as a form that is not found.
+    // The inputs have a wrong leading id, no bytes, a size field cut after one byte, a form type
+    // cut after two, and a list of the wanted type in place of the form. Each must give the same
+    // message as a form that is not found.
     struct
     {
         const char* name;
@@ -148,6 +213,7 @@
         {"Empty", {}},
         {"HeaderCut", Text("RIFF\x10")},
         {"FormTypeCut", Cat({Text("RIFF"), Le32(4), Text("RM")})},
+        {"ListForForm", RiffList("RMID", {})},
     };
     for (const auto& c : cases) {
         TRiffFileStream s(dir.Write(std::string(c.name) + ".rmi", c.file), 0x20);
@@ -165,6 +231,42 @@
     // The parent ends at 8 + 4 = 12, exactly where the search begins, so the chunk behind it must
     // not be found.
     EXPECT_EQ(Message([&] { s.Descend("data", MMIO_FINDCHUNK); }), "Unable to descend into data");
+}
+
+TEST(RiffStream, SearchInsideListEndsAtListEnd)
+{
+    // The INFO list is empty, ends with a chunk's data, or ends with a pad byte. Behind it the
+    // form goes on with another list and "data", which a search inside INFO must not reach.
+    struct
+    {
+        const char* name;
+        Bytes chunks;
+    } cases[] = {
+        {"ListEmpty", {}},
+        {"ListEven", RiffChunk("INAM", Text("drum"))},
+        {"ListPadded", RiffChunk("INAM", Text("kit"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD length = DWORD(c.chunks.size());
+        const Bytes file = Riff("RMID", Cat({RiffList("INFO", c.chunks), RiffList("lins", {}),
+                                             RiffChunk("data", Text("ab"))}));
+        TRiffFileStream s(dir.Write(std::string(c.name) + ".rmi", file), 0x20);
+        s.Descend("RMID", MMIO_FINDRIFF);
+        s.Descend("INFO", MMIO_FINDLIST);
+        ExpectTop(s, 2, FOURCC_LIST, "INFO", 4 + length, 24);
+        EXPECT_EQ(Message([&] { s.Descend("data", MMIO_FINDCHUNK); }),
+                  "Unable to descend into data");
+        s.Seek(24, 0);
+        EXPECT_EQ(Message([&] { s.Descend("lins", MMIO_FINDLIST); }),
+                  "Unable to descend into lins");
+        // Without the list's entry the form is the bound again, and "data" is found behind the 12
+        // bytes of the second list and its own 8-byte header.
+        s.ChunkStack.pop_back();
+        s.Seek(12, 0);
+        s.Descend("data", MMIO_FINDCHUNK);
+        ExpectTop(s, 2, dataId, untyped, 2, 24 + length + 12 + 8);
+    }
 }
 
 TEST(RiffStream, HugeChunkSizesEndTheSearch)
